Some of our core benchmarks can report a time for work that went wrong. The frame and encoder benchmarks never look at the bytes they produce. The idle turn accepts any read error, the dirty display turn accepts refused reports, and the trace benchmark runs even if standard output could not be sent to /dev/null. Make these cases fail instead of printing a plausible number. When a turn makes the wrong number of backend calls, discoveries included, or a jog goes wrong, the message should say what was seen. Nothing may be added to the timed loops.

A benchmark's number is only useful if the timed code did the work its name promises. The turn benchmarks already accept this idea, because `CheckCalls` compares the backend's counters with what the turns imply and calls `SkipWithError` on a mismatch. Several benchmarks stop short of it, though, and three of them check nothing at all.

The clearest gap is `BuildDisplayFrameOnly`. It builds a frame from the busy display values, hands it to `DoNotOptimize`, and ends. If `BuildDisplayFrame` left out a coordinate or wrote a wrong report id, the benchmark would still print a time, and probably a better one. The `Encoder` template has the same weakness: its return value and its `out` bytes are kept alive for the optimiser, but nobody compares them with the input.

The turn benchmarks have subtler holes. `IdleTurn` expects one read and no control transfer per turn. A read that fails at once is also one read, yet `RunTurn` then takes its other path and waits out the rest of the read time-out. `LastReadError` tells the two apart, since it holds `ERROR_SEM_TIMEOUT` for a time-out. Checking it after the loop ties the name to the path really taken.

`DirtyDisplayTurn` counts six transfers per turn, but a transfer that the backend refuses is probably counted like any other. The record keeps `DisplaySendFailures` since opening, so a value other than zero means that the timed sends were not all accepted. I also check that `DisplayDirty` is false after the last turn, because a turn that leaves the display dirty has not finished the send it is meant to measure.

`JogTurnTraceToDevNull` has a setup problem. `StdoutToDevNull` ignores the results of `dup`, `open` and `dup2`. If `open` fails, `null` is -1, `dup2(null, 1)` fails as well, and the trace lines go to wherever standard output points. The benchmark then measures a terminal or a pipe under the name of /dev/null. I record in the class whether the redirection worked, and the benchmark skips itself with a message before running any turn if it did not.

While I am in that class, the destructor has to agree with the constructor. It restores descriptor 1 only if it was redirected, and closes `saved_` only if it holds a descriptor. The redirection itself is attempted only when `dup` gave a saved copy. Otherwise a failed `dup` followed by a successful `dup2` would leave standard output on /dev/null for good, and the benchmark's own report would vanish with it.

For the frame I decode rather than compare with a stored table of 48 bytes. A table would repeat the wire format in a place that does not own it. `DecodeDisplayFrame` already says whether a frame is well formed and fills in what the pendant would show, so the check can be stated in terms of `bench::BusyDisplay`: six coordinates close to the values sent, and four words equal to them. `DecodeFixed` does the same job for a single encoder. Both decoders are declared beside `EncodeFixed`, so they probably come from the same library; the first link will confirm that.

The comparison of coordinates needs a tolerance. `EncodeCoordinate` rounds to three decimals, which moves a value by up to 0.0005, and the fraction word counts in units of 0.0001. A limit of 0.001 covers both and still catches a lost sign, a swapped coordinate or a wrong integer word for these inputs. I write the comparison as "within the limit, so return", so that a NaN would fall through to the failure. Very small values are a limit of the method: -0.0004 shown as zero passes, and it has to, because rounding a coordinate to three decimals gives exactly that.

Take -2.25 through `EncodeFixed`. The integer word is 2 and the fraction word is 2500 with the sign bit set, so the bytes are 02 00 C4 89, and `DecodeFixed` gives -2.25 back. If the sign bit were dropped, the bytes would be 02 00 C4 09. Today that benchmark prints its time as usual. With the check, the decoded 2.25 lies 4.5 away from the input, and the benchmark fails with "-2.250000 was encoded as 2.250000".

The call check gets a better message too. Suppose 1000 idle turns make only 999 reads. `CheckCalls` now fails with "the backend saw other calls than this turn makes", which does not say which counter is off or by how much. After the change it says "the backend saw 999 reads where these turns make 1000". That needs one small helper, called once per counter, and `SkipWithError` gets the text through `c_str()`, which suits both its older and newer signatures.

`AwayTurn` repeats the comparison by hand, because `CheckCalls` knows nothing of discoveries. I give `CheckCalls` a third count that defaults to zero, so the calls with two counts still compile. `AwayTurn` then asks for no reads, no transfers, and one discovery per turn when `look` is set. This makes the other turn benchmarks slightly stricter, since they now also reject an unexpected discovery. That is right, because `RunTurn` sends, reads and waits, but does not look for a pendant. The test of `reconnection.away` stays as a separate failure with its own message.

`JogTurn` already checks its result, but it folds two different faults into one message. I split them, so a wrong position names the value axis 2 ended at, and a display left clean is reported as that. Both conditions are the ones tested today. Several checks can fail in one run, and the library keeps the first message it is given, so the order matters a little: call counts come first, then the state of the record.

None of this may change the numbers. All the new checks except that of the redirection, which comes before any turn, run after the range-based loop has ended, when the timer has stopped, and the loop bodies stay as they are. The encoder check makes its own pass over the eight `EncoderValues` after the loop, so a fault in any one of them is found, whichever value the timed loop happened to end on. I also zero-initialise `frame` before the loop, because it is now read afterwards and a compiler could otherwise warn that it may be uninitialised.

These checks are the tests for this program, so the way to pin them down is to run all benchmarks and see that none is skipped. It is also worth breaking things briefly by hand: flip the sign bit in the encoder, make the null backend refuse a control transfer, or point the open at a path that does not exist. Each should turn the matching benchmark into an error with a readable reason. `scripts/bench.sh` should see the same benchmark names as before, and the output of a healthy run gains no columns.

@@ -1,12 +1,20 @@
 // Times of the core's hot paths on the null backend, with Google Benchmark.
 // The instruction counts beside them come from instr_driver.cpp under
 // callgrind; scripts/bench.sh runs both and prints the table.
+// Every benchmark checks after its loop, so outside the part that is timed,
+// that the work it measured had the outcome its name promises, and fails
+// with what it saw instead when it had not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "app/entry.h"
 #include "app/reconnect.h"
@@ -26,19 +34,27 @@
         std::fflush(stdout);
         saved_ = dup(1);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        // Without a saved copy there would be no way back, so none is made.
+        redirected_ = saved_ >= 0 && null >= 0 && dup2(null, 1) == 1;
+        if (null >= 0)
+            close(null);
     }
     ~StdoutToDevNull() {
         std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        if (redirected_)
+            dup2(saved_, 1);
+        if (saved_ >= 0)
+            close(saved_);
     }
     StdoutToDevNull(const StdoutToDevNull&) = delete;
     StdoutToDevNull& operator=(const StdoutToDevNull&) = delete;
 
+    // Whether standard output really goes to /dev/null now.
+    bool Redirected() const { return redirected_; }
+
   private:
     int saved_;
+    bool redirected_;
 };
 
 void OpenQuietly(PendantDevice& device, bool hid = false) {
@@ -46,13 +62,57 @@
     bench::OpenNullPendant(device, hid);
 }
 
+// Fails the benchmark when one of the backend's counters is not perTurn for
+// each turn made. Of several failures the library keeps the first.
+void CheckCount(benchmark::State& state, const char* what, std::uint64_t seen,
+                std::uint64_t perTurn) {
+    const std::uint64_t expected = perTurn * static_cast<std::uint64_t>(state.iterations());
+    if (seen == expected)
+        return;
+    const std::string message = "the backend saw " + std::to_string(seen) + " " + what +
+                                " where these turns make " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Fails the benchmark when the backend saw other calls than the turn implies.
-void CheckCalls(benchmark::State& state, std::uint64_t readsPerTurn,
-                std::uint64_t transfersPerTurn) {
+void CheckCalls(benchmark::State& state, std::uint64_t readsPerTurn, std::uint64_t transfersPerTurn,
+                std::uint64_t discoveriesPerTurn = 0) {
     const auto calls = null_backend::Calls();
-    const auto turns = static_cast<std::uint64_t>(state.iterations());
-    if (calls.reads != readsPerTurn * turns || calls.controlTransfers != transfersPerTurn * turns)
-        state.SkipWithError("the backend saw other calls than this turn makes");
+    CheckCount(state, "reads", calls.reads, readsPerTurn);
+    CheckCount(state, "control transfers", calls.controlTransfers, transfersPerTurn);
+    CheckCount(state, "discoveries", calls.discoveries, discoveriesPerTurn);
+}
+
+// How far a decoded value may lie from the one encoded: a coordinate is
+// rounded to three decimals, and the fraction word counts ten-thousandths.
+constexpr double ShownWithin = 0.001;
+
+// Fails the benchmark when an encoded value decodes as another one.
+void CheckShown(benchmark::State& state, float sent, double shown) {
+    if (std::fabs(shown - static_cast<double>(sent)) <= ShownWithin)
+        return;
+    const std::string message = std::to_string(sent) + " was encoded as " + std::to_string(shown);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the pendant would not show these values on
+// receiving this frame.
+void CheckFrame(benchmark::State& state, const std::uint8_t* frame,
+                const protocol::DisplayValues& sent) {
+    protocol::DecodedDisplay shown;
+    const std::string wrong = protocol::DecodeDisplayFrame(frame, shown);
+    if (!wrong.empty()) {
+        const std::string message = "the display frame is malformed: " + wrong;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        CheckShown(state, sent.CoordSet1[axis], shown.CoordSet1[axis]);
+        CheckShown(state, sent.CoordSet2[axis], shown.CoordSet2[axis]);
+    }
+    if (!std::equal(std::begin(sent.DisplayWord), std::end(sent.DisplayWord),
+                    std::begin(shown.DisplayWord)))
+        state.SkipWithError("the display frame carries other words than were set");
 }
 
 void IdleTurn(benchmark::State& state) {
@@ -63,6 +123,12 @@
     for (auto _ : state)
         RunTurn(device);
     CheckCalls(state, 1, 0);
+    // A read that fails at once is one read too, but another path.
+    if (device.LastReadError != ERROR_SEM_TIMEOUT) {
+        const std::string message = "the last read ended with error " +
+                                    std::to_string(device.LastReadError) + ", not a time-out";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(IdleTurn);
 
@@ -97,12 +163,21 @@
     }
     null_backend::SetReport(nullptr, 0);
     CheckCalls(state, 1, 0);
-    if (device.CoordSet2[1] != 1.0f || !device.DisplayDirty)
-        state.SkipWithError("the jog report did not move axis 2");
+    if (device.CoordSet2[1] != 1.0f) {
+        const std::string message = "the jog report moved axis 2 from 0 to " +
+                                    std::to_string(device.CoordSet2[1]) + ", not to 1";
+        state.SkipWithError(message.c_str());
+    }
+    if (!device.DisplayDirty)
+        state.SkipWithError("the jog report did not mark the display dirty");
 }
 
 void JogTurnTraceToDevNull(benchmark::State& state) {
     StdoutToDevNull devNull;
+    if (!devNull.Redirected()) {
+        state.SkipWithError("standard output could not be pointed at /dev/null");
+        return;
+    }
     JogTurn(state);
 }
 BENCHMARK(JogTurnTraceToDevNull);
@@ -124,6 +199,13 @@
         RunTurn(device);
     }
     CheckCalls(state, 1, 6);
+    if (device.DisplaySendFailures != 0) {
+        const std::string message =
+            "display reports refused: " + std::to_string(device.DisplaySendFailures);
+        state.SkipWithError(message.c_str());
+    }
+    if (device.DisplayDirty)
+        state.SkipWithError("the display is still dirty after its send");
 }
 BENCHMARK(DirtyDisplayTurn);
 
@@ -144,10 +226,9 @@
         RunReconnectingTurn(device, reconnection);
     }
     null_backend::SetUnplugged(false);
-    const auto calls = null_backend::Calls();
-    if (!reconnection.away || calls.reads != 0 ||
-        calls.discoveries != (look ? static_cast<std::uint64_t>(state.iterations()) : 0))
-        state.SkipWithError("turns away read, or did not look as often as asked");
+    CheckCalls(state, 0, 0, look ? 1 : 0);
+    if (!reconnection.away)
+        state.SkipWithError("the pendant came back while unplugged");
 }
 void UnpluggedReconnectTurn(benchmark::State& state) {
     AwayTurn(state, false);
@@ -161,12 +242,13 @@
 void BuildDisplayFrameOnly(benchmark::State& state) {
     PendantDevice device;
     bench::SetBusyDisplay(device);
-    DisplayFrame frame;
+    DisplayFrame frame = {};
     for (auto _ : state) {
         device.BuildDisplayFrame(frame);
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
+    CheckFrame(state, frame, bench::BusyDisplay);
 }
 BENCHMARK(BuildDisplayFrameOnly);
 
@@ -178,6 +260,12 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Once more over all the values, whichever the loop ended on.
+    for (const float value : bench::EncoderValues) {
+        if (Encode(value, out) != static_cast<int>(sizeof out))
+            state.SkipWithError("the encoder did not return the 4 bytes of a coordinate");
+        CheckShown(state, value, protocol::DecodeFixed(out));
+    }
 }
 BENCHMARK(Encoder<EncodeFixed>)->Name("EncodeFixed");
 BENCHMARK(Encoder<EncodeCoordinate>)->Name("EncodeCoordinate");
